The numeric test helpers can accept bad numbers without a word. A reference file that ends early, or has a word where a number belongs, is read as zeros. A NaN in either array passes every comparison, and one infinite expected value makes the scaled comparison accept any finite result. Such a test proves nothing. A damaged or empty reference file should fail every test that asks for the reference, with a message saying what is wrong. NaN should match nothing, and an infinite expected value should not widen the tolerance. Equal infinities must still match, and sound files must read as they do today.

The job of these helpers is to fail when numbers are wrong, and today there are three ways in which wrong numbers get through. Two of them are in the comparisons and one is in the code that reads the reference. They belong together, because the value that the reader puts in for missing data decides whether the comparison can notice it.

The reader takes a name and a count, sizes the array with `resize`, and then fills it with `strtod`. Since `resize` makes zeros, an early end of the file leaves zeros, and the present comment says so. A word that is no number also becomes 0, because `strtod` gets `nullptr` for its end pointer and nobody can tell that it consumed nothing. Zero is a bad stand-in here: the tests compare things like filter banks against this data, and those probably contain many true zeros.

A small file shows how far this goes. Suppose it holds `a 3`, then `1 2`, then `b 2`, then `5 6`, so `a` is one value short. The present loop takes `b` as the third value and stores `a` as 1, 2, 0. It then reads `2` as a name and `5` as a count, and creates an array called `2` holding 6 and four zeros. The loop ends normally, and a complaint comes only if some test asks for `b` or compares `a` with a third value that is not close to 0.

The reader should therefore stop at the first thing that does not fit the format and keep a description of it. For this file the text is `a needs 3 numbers, but [2] is 'b'`. Carrying on after that point makes no sense, since the position in the file can no longer be trusted. The same text says `missing` in place of the word when the file simply ends. A name with no readable count after it, a file without any arrays and a file that cannot be opened each get a text too.

Where to report it matters, because the parsed data is a function-local static. A failure raised inside the initialiser would hit only the first test in the process that needs the reference, and later tests would go on with the same damaged data. So I keep the problem text next to the parsed arrays and check it on each call of `reference()`. The header fixes the layout of `Reference`, so the text goes into a small struct local to this source file, and callers still receive a `const Reference&`.

The check is non-fatal, which matches how `get` treats an unknown name. That means a test continues after the report, and it may index into an array. For this reason an incomplete array keeps its announced size, and the values that were not read are NaN instead of 0. In the example `a` becomes 1, 2, NaN. Shortening the array to what was read would risk an out-of-range access in a test that trusts the count.

NaN is only useful as a marker if the comparison rejects it, and at present it does not. `expect_close` counts a mismatch when the absolute difference is greater than `tol`, and any ordered comparison with NaN is false. With actual NaN, expected 1 and `tol` 1e-4, the difference is NaN, the condition is false and the value counts as good. A network that produces nothing but NaN would pass, although the header promises a difference of at most `tol` for every value.

The obvious fix is to turn the condition round and require the difference to be `<= tol`. That alone would break a case that works today: two infinities of the same sign also have a NaN difference, and they pass now. Scores compared by the tests may well contain negative infinity for excluded tokens, so I do not want to reject those. The new `matches` helper accepts equal values first and applies the tolerance afterwards. NaN equals nothing, not even another NaN, so it fails both parts.

For finite values the result does not change: a difference exactly equal to `tol` still passes and a larger one still fails. Infinities of opposite sign still fail under a finite tolerance. The five-message limit and the final count of mismatches also stay as they are.

The scaled comparison has its own hole. It takes the largest absolute expected value and multiplies it by `tol`. With expected values infinity and 2, actual values infinity and 50, and `tol` 1e-5, the largest value is infinite, so the allowed difference is infinite and 50 passes for 2. If only finite values set the scale, the largest is 2 and the allowed difference is 0.00002. The 50 then fails by 48, while the infinite pair still matches by equality. If no expected value is finite and different from 0, the scale is 0 and the match has to be exact, so the comment there needs a slight rewording.

I keep `strtod` instead of extracting floats straight from the stream. It accepts spellings such as `inf`, `nan` and hexadecimal floats, which stream extraction does not handle reliably, and the conversion to `float` stays the same for a sound file. The only new demand is that the whole word is consumed. The generator script probably writes nothing that breaks this, but its number format still has to be checked, and so does the absence of NaN in the arrays the tests compare today.

Tests for this should pin the comparisons with NaN on each side, equal and opposite infinities, a difference exactly at the tolerance, and the infinity-and-2 example. gtest's `EXPECT_NONFATAL_FAILURE` does not suit the failing cases, because it wants exactly one failure and a mismatch in `expect_close` raises at least two. The reader is local to this source file and tied to the generated path, so its damaged-file cases are harder to reach; truncating the generated file by hand and running a test that uses the reference is a reasonable check there.

@@ -2,13 +2,16 @@
  * Makes reference data by running scripts into the build tree, and reads it back for comparison.
  * Generated paths and parsed data sit in function-local statics, so a process prepares each of
  * them at its first use and then reuses it. The numeric reference is a text file turned into named
- * float arrays, which the helpers compare with an absolute or a scaled tolerance.
+ * float arrays, which the helpers compare with an absolute or a scaled tolerance. A damaged
+ * reference file fails the tests that use it, and a NaN matches nothing.
  */
 #include "fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -19,6 +22,48 @@
 // Set during static initialisation, so folder() must not be called from the initialiser of a
 // global in another source file.
 const fs::path kScript = fs::path(BM_SOURCE_DIR) / "tests/fixtures/make_asr_fixtures.py";
+
+struct ReferenceFile {
+  Reference data;
+  std::string problem;  // empty for a sound file
+};
+
+// An entry is a name, a count and then that many numbers. Reading stops at the first problem. The
+// array at hand keeps its announced size even then, and its unread values are NaN.
+ReferenceFile read_reference(const fs::path& path) {
+  ReferenceFile file;
+  std::ifstream in(path);
+  std::string name;
+  while (in >> name) {
+    size_t count = 0;
+    if (!(in >> count)) {
+      file.problem = "no count after the name " + name;
+      return file;
+    }
+    std::vector<float>& a = file.data.arrays[name];
+    a.assign(count, std::numeric_limits<float>::quiet_NaN());
+    for (size_t i = 0; i < count; ++i) {
+      std::string word;
+      in >> word;
+      char* end = nullptr;
+      const double v = std::strtod(word.c_str(), &end);
+      if (word.empty() || *end != '\0') {
+        file.problem = name + " needs " + std::to_string(count) + " numbers, but [" + std::to_string(i) + "] is " +
+                       (word.empty() ? "missing" : "'" + word + "'");
+        return file;
+      }
+      a[i] = float(v);
+    }
+  }
+  if (file.data.arrays.empty()) file.problem = in.is_open() ? "the file has no arrays" : "the file cannot be opened";
+  return file;
+}
+
+// Equality comes first because two infinities of one sign have a NaN difference. A NaN on either
+// side fails both conditions.
+bool matches(float actual, float expected, double tol) {
+  return actual == expected || std::fabs(double(actual) - double(expected)) <= tol;
+}
 
 }  // namespace
 
@@ -54,22 +99,10 @@
 }
 
 const Reference& reference() {
-  static const Reference ref = [] {
-    Reference r;
-    std::ifstream in(folder() / "reference.txt");
-    std::string name;
-    size_t count = 0;
-    // An entry is a name, a count and then that many numbers. If the file ends early, the
-    // remaining values stay 0.
-    while (in >> name >> count) {
-      std::vector<float>& a = r.arrays[name];
-      a.resize(count);
-      std::string word;
-      for (size_t i = 0; i < count && in >> word; ++i) a[i] = float(std::strtod(word.c_str(), nullptr));
-    }
-    return r;
-  }();
-  return ref;
+  static const ReferenceFile file = read_reference(folder() / "reference.txt");
+  // Checked at each call, so a damaged file fails every test that uses it and not just the first.
+  EXPECT_TRUE(file.problem.empty()) << folder() / "reference.txt" << ": " << file.problem;
+  return file.data;
 }
 
 void expect_close(const std::vector<float>& actual, const std::vector<float>& expected, double tol,
@@ -78,7 +111,7 @@
   ASSERT_EQ(actual.size(), expected.size()) << what;
   size_t bad = 0;
   for (size_t i = 0; i < actual.size(); ++i) {
-    if (std::fabs(double(actual[i]) - double(expected[i])) > tol) {
+    if (!matches(actual[i], expected[i], tol)) {
       // Five mismatches are printed at most, but the count goes on for the final check.
       if (++bad <= 5) ADD_FAILURE() << what << " [" << i << "]: " << actual[i] << " vs " << expected[i];
     }
@@ -89,9 +122,12 @@
 void expect_close_relative(const std::vector<float>& actual, const std::vector<float>& expected, double tol,
                            const std::string& what) {
   double top = 0;
-  for (float v : expected) top = std::max(top, std::fabs(double(v)));
-  // With tol 1e-5 and a largest value of 200 the allowed difference is 0.002. If the expected
-  // values are all 0, the match must be exact.
+  // An infinite value must not set the scale, or any finite result would be close enough.
+  for (float v : expected) {
+    if (std::isfinite(v)) top = std::max(top, std::fabs(double(v)));
+  }
+  // With tol 1e-5 and a largest value of 200 the allowed difference is 0.002. If the finite
+  // expected values are all 0, the match must be exact.
   expect_close(actual, expected, tol * top, what);
 }
 
